The failure tests for the streams leave two gaps. Every failure they provoke carries the same system code, 5, so a stream that raises a fixed code, or the code of some other call, still passes. They also fail only plain `Read` and `Write`, although the split moves its text with `ReadStored`, `WriteStored` and `WriteStoredAndClose`. A wrong code or cause there would mislead the user about a lost piece. Please make the failed read, measuring, write and close tests tell system codes apart, and cover failures of those three stored calls as well. The streams themselves must not change.

The weak point is `ExpectFailure`. It checks the cause and the path against arguments, but it compares `m_nOsError` and `m_errorCode` with the literal 5. Its comment admits that the one code 5 is expected whichever call failed. That works because the tests call `m_system.FailOn` with only a kind and a count, and `FailOn` has a default error of 5.

As a result, the code check shows that some code arrives, but not that it is the right one. A stream that raised a hard-coded 5 would pass, and so would one that kept a code from an unrelated step. This matters because the command line names the system's code and gives its reason in the words of `m_errorCode`. A wrong code there sends the user looking for the wrong fault.

`MeasuringFailsWithTheCauseOfTheFailingStep` shows this with values. With `failingSeek` equal to 2, the present lines arm the second seek with the default code and expect `SeekFailed` with 5. With `failingSeek` equal to 3, they expect `SeekFailed` with 5 again, so the two cases differ only in which seek was armed. I give each step its own code: 6 for asking the position, 22 for going to the end and 25 for going back. The second case then requires exactly 22, and a `GetLength` that always reported 5 would fail all three cases.

The fix for the helper is to pass the expected code in. `ExpectFailure` gets an `osError` parameter between the cause and the path, and both code checks compare against it. I make it a required parameter rather than one that defaults to 5, because a default would let the next test fall back into the same blind spot. The helper lives in the fixture, and I adapt each call in the tests that use it.

The concrete numbers need not mean anything on a particular platform. The faulty file system stands between the streams and the system and returns whatever code it was armed with, and `std::error_code` with the system category accepts any value. I only need codes that are nonzero and different from one another where a mix-up is conceivable. Zero must be avoided, because it stands for no system code, and a read that moves nothing with error 0 looks like the end of the file.

The second gap is coverage of the stored calls. The failure tests read through `Read` and write through `Write`, but the stream header says that `ReadStored` is what the split uses instead of `Read`. It also promises that `WriteStored` writes by the same rules and at the same moments as `Write`, and that `WriteStoredAndClose` raises the same failures as `WriteStored` followed by `Close`. Those promises concern failures directly, so they belong in this set of tests.

For the two writing calls that leave the stream open, I prefer to run the existing tests over both rather than copy them. A small table, `kWriteCalls`, pairs a name with a captureless lambda that hands over `n` bytes. The lambda for `WriteStored` passes `n` both as the stored count and as the text count. That is correct only for text without line ends, where the stored form and the text are identical. The strings in question are a run of `w` and the word `waiting`, so the condition holds, and I state it in the comment on the table.

The block-sized write shows what the shared test pins down. The first call hands over 4096 bytes, then the next system write is armed to fail and 8192 more bytes are offered. Today this is checked for `Write` alone, with code 5. Afterwards both calls must raise `Unspecified` with code 29, `Close` must stay silent, and the file must hold 4096 bytes of `w`. If `WriteStored` held its first block back until later, the file would come out shorter and the comparison would catch it.

The close test needs more care about order. The seven bytes of `waiting` must be handed over before the fault is armed, because the test relies on the first system write coming from `Close`. It would be tempting to put the write and the close into one action, but then a write that reached the system too early could go unnoticed. I therefore keep the write outside `ExpectFailure` for both calls and loop over the calls around the existing body.

`WriteStoredAndClose` cannot join that table, because handing over the text and closing the file are one operation. It gets a test of its own in which the whole call is the failing action. I give it the stored text `one\r\ntwo`, which is 8 stored bytes for 7 bytes of text, so the two counts really differ. This text is far below a block, so after a plain `WriteStored` it would still be waiting for `Close`. A failed write must therefore count as a failed close: `DiskFull`, with code 28.

Both close tests need the same two faults, namely the waiting bytes and the handle. I put them in one table, `kClosingFailures`, with code 28 for the write and 5 for the handle. In both tests the stream must be closed after the failure and must open the same path again. Without the reopening, a handle left behind by the single-call route could be missed, since `IsOpen` only reports what the stream believes.

For reading, `Read` and `ReadStored` do not share a table. The `Read` test relies on receiving exactly 8192 bytes from its first request, whereas `ReadStored` promises only at most the capacity. A separate test that fails the very first system read avoids any assumption about how the stored read divides its requests. It expects `Unspecified` with code 23 and a stream that stays open, as for `Read`.

There are cases I deliberately leave out of the expectations. If the waiting bytes and the handle both fail in the same close, the header does not say which code is raised, so I do not pin it. I also do not test a block-sized failure inside `WriteStoredAndClose`, because whether the stream remains open after it is not stated either. A test should not turn an accident of the implementation into a rule.

The loops add one practical concern, which is knowing which round failed. The existing `what` strings already name the fault in the messages, and `SCOPED_TRACE` with the call's name adds the other half. Each round constructs a new stream and opens the same path, which empties the file, so no bytes carry over from one round to the next. `FailOn` replaces the earlier fault of its kind, so each round also starts with a fresh count.

Nothing outside the tests has to change. The new tables and parameters use fixed-width integers, so I include `<cstdint>` directly rather than rely on another header for it. I expect the streams to meet these checks as they stand, because each check follows from the declared contract or from a check that already exists. The tests still have to be run to confirm that.

@@ -2,6 +2,7 @@
 // user is told.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <system_error>
 
 #include "FaultyFileSystem.h"
@@ -56,11 +57,37 @@
     EXPECT_EQ(foreign.m_errorCode, other);
 }
 
+// The two calls that hand text to a write stream and leave it open. The text given here must hold
+// no line ends: it is then its own stored form, and both calls bring the same bytes to the file.
+struct WriteCall {
+    const char* name;
+    void (*write)(TextWriteStream& stream, const char* text, std::uint32_t n);
+};
+const WriteCall kWriteCalls[] = {
+    {"Write", [](TextWriteStream& stream, const char* text,
+                 std::uint32_t n) { stream.Write(text, n); }},
+    {"WriteStored", [](TextWriteStream& stream, const char* text,
+                       std::uint32_t n) { stream.WriteStored(text, n, n); }},
+};
+
+// What can fail while a write stream closes, each with a system code of its own.
+struct ClosingFailure {
+    const char* what;
+    Call failing;
+    std::int32_t osError;
+};
+const ClosingFailure kClosingFailures[] = {
+    {"the waiting bytes", Call::Write, 28},
+    {"the handle", Call::Close, 5},
+};
+
 class StreamFailureTest : public ::testing::Test {
 protected:
-    // Expects `action` to raise a FileError of `cause` naming `path`.
+    // Expects `action` to raise a FileError of `cause` that carries the system's code `osError`
+    // and names `path`.
     template <class Action>
-    void ExpectFailure(Action action, FileErrorCause cause, const std::wstring& path) {
+    void ExpectFailure(Action action, FileErrorCause cause, std::int32_t osError,
+                       const std::wstring& path) {
         try {
             action();
             // ADD_FAILURE records the failure without throwing, so the handler below cannot
@@ -69,10 +96,10 @@
         } catch (const FileError& error) {
             EXPECT_EQ(error.m_nCause, cause);
             EXPECT_EQ(error.m_strPath, path);
-            // The callers all bring about their failure through m_system, so the one code 5 is
-            // expected whichever call failed.
-            EXPECT_EQ(error.m_nOsError, 5);
-            EXPECT_EQ(error.m_errorCode, std::error_code(5, std::system_category()));
+            // The callers arm m_system with different codes for different steps, so a stream that
+            // raises a fixed code or the code of another step is found out here.
+            EXPECT_EQ(error.m_nOsError, osError);
+            EXPECT_EQ(error.m_errorCode, std::error_code(osError, std::system_category()));
         }
     }
 
@@ -91,10 +118,25 @@
     // The first Read has to get its 8192 bytes with one system read, so that the second falls on
     // the next request. 1808 bytes are still unread then, so the failure cannot be mistaken for
     // the end of the file.
-    m_system.FailOn(Call::Read, 2);
+    m_system.FailOn(Call::Read, 2, 23);
     char buffer[8192];
     EXPECT_EQ(stream.Read(buffer, 8192), 8192u);
-    ExpectFailure([&] { stream.Read(buffer, 100); }, FileErrorCause::Unspecified, stream.Path());
+    ExpectFailure([&] { stream.Read(buffer, 100); }, FileErrorCause::Unspecified, 23,
+                  stream.Path());
+    EXPECT_TRUE(stream.IsOpen());
+    stream.Close();
+}
+
+TEST_F(StreamFailureTest, AFailedStoredReadIsUnspecifiedAndLeavesTheStreamOpen) {
+    WriteBytes(m_path, "one\r\ntwo");
+    TextReadStream stream;
+    ASSERT_TRUE(stream.Open(m_path));
+    // ReadStored may deliver less than it is asked for, so the very first system read fails. A
+    // result of 0 instead of a failure would pass for the end of the text.
+    m_system.FailOn(Call::Read, 1, 23);
+    char buffer[100];
+    ExpectFailure([&] { stream.ReadStored(buffer, 100); }, FileErrorCause::Unspecified, 23,
+                  stream.Path());
     EXPECT_TRUE(stream.IsOpen());
     stream.Close();
 }
@@ -104,46 +146,65 @@
     struct Case {
         int failingSeek;  // 1: ask the position, 2: go to the end, 3: go back
         FileErrorCause cause;
+        std::int32_t osError;
     };
     for (const Case c :
-         {Case{1, FileErrorCause::InvalidHandle}, Case{2, FileErrorCause::SeekFailed},
-          Case{3, FileErrorCause::SeekFailed}}) {
+         {Case{1, FileErrorCause::InvalidHandle, 6}, Case{2, FileErrorCause::SeekFailed, 22},
+          Case{3, FileErrorCause::SeekFailed, 25}}) {
         TextReadStream stream;
         ASSERT_TRUE(stream.Open(m_path));
         // FailOn counts from here, after Open, so 1 is the first seek that GetLength itself makes.
-        m_system.FailOn(Call::Seek, c.failingSeek);
-        ExpectFailure([&] { stream.GetLength(); }, c.cause, stream.Path());
+        m_system.FailOn(Call::Seek, c.failingSeek, c.osError);
+        ExpectFailure([&] { stream.GetLength(); }, c.cause, c.osError, stream.Path());
     }
 }
 
 TEST_F(StreamFailureTest, AFailedWriteIsUnspecifiedAndKeepsWhatWasWritten) {
-    TextWriteStream stream;
-    ASSERT_TRUE(stream.Open(m_path));
     const Bytes text(3 * 4096, 'w');
-    stream.Write(text.data(), 4096);
-    // The first 4096 bytes are in the file already. The 8192 after them are lost with the failed
-    // write, and Close neither raises nor tries them again: the file ends with 4096 bytes, not
-    // 12288.
-    m_system.FailOn(Call::Write, 1);
-    ExpectFailure([&] { stream.Write(text.data(), 8192); }, FileErrorCause::Unspecified,
-                  stream.Path());
-    stream.Close();
-    EXPECT_EQ(ReadBytes(m_path), Bytes(4096, 'w'));
+    for (const WriteCall& call : kWriteCalls) {
+        SCOPED_TRACE(call.name);
+        TextWriteStream stream;
+        ASSERT_TRUE(stream.Open(m_path));
+        call.write(stream, text.data(), 4096);
+        // The first 4096 bytes are in the file already. The 8192 after them are lost with the
+        // failed write, and Close neither raises nor tries them again: the file ends with 4096
+        // bytes, not 12288.
+        m_system.FailOn(Call::Write, 1, 29);
+        ExpectFailure([&] { call.write(stream, text.data(), 8192); }, FileErrorCause::Unspecified,
+                      29, stream.Path());
+        stream.Close();
+        EXPECT_EQ(ReadBytes(m_path), Bytes(4096, 'w'));
+    }
 }
 
 TEST_F(StreamFailureTest, AFailedCloseIsDiskFullAndStillClosesTheStream) {
-    struct Case {
-        const char* what;
-        Call failing;
-    };
-    for (const Case c : {Case{"the waiting bytes", Call::Write}, Case{"the handle", Call::Close}}) {
+    for (const WriteCall& call : kWriteCalls) {
+        SCOPED_TRACE(call.name);
+        for (const ClosingFailure& c : kClosingFailures) {
+            TextWriteStream stream;
+            ASSERT_TRUE(stream.Open(m_path));
+            // Seven bytes fill no block, so they wait in the stream and the first system write
+            // comes from Close.
+            call.write(stream, "waiting", 7);
+            m_system.FailOn(c.failing, 1, c.osError);
+            ExpectFailure([&] { stream.Close(); }, FileErrorCause::DiskFull, c.osError,
+                          stream.Path());
+            EXPECT_FALSE(stream.IsOpen()) << c.what;
+            EXPECT_TRUE(stream.Open(m_path)) << "reopened after a failed close of " << c.what;
+            stream.Close();
+        }
+    }
+}
+
+TEST_F(StreamFailureTest, AFailedWriteStoredAndCloseFailsAsACloseDoes) {
+    for (const ClosingFailure& c : kClosingFailures) {
         TextWriteStream stream;
         ASSERT_TRUE(stream.Open(m_path));
-        // Seven bytes fill no block, so they wait in the stream and the first system write comes
-        // from Close.
-        stream.Write("waiting", 7);
-        m_system.FailOn(c.failing, 1);
-        ExpectFailure([&] { stream.Close(); }, FileErrorCause::DiskFull, stream.Path());
+        // Eight stored bytes hold seven bytes of text. After WriteStored alone they would still
+        // wait for Close, so losing them counts as a failed close, not as a failed write.
+        m_system.FailOn(c.failing, 1, c.osError);
+        ExpectFailure([&] { stream.WriteStoredAndClose("one\r\ntwo", 8, 7); },
+                      FileErrorCause::DiskFull, c.osError, stream.Path());
         EXPECT_FALSE(stream.IsOpen()) << c.what;
         EXPECT_TRUE(stream.Open(m_path)) << "reopened after a failed close of " << c.what;
         stream.Close();
